The end-to-end tests check what the program saves when it quits, but none checks that the next start on the same player's folder works from that saved line. The close-while-starting test is also blind to loss: its folder holds no settings, so defaults are the right answer anyway. Please cover window settings across runs: size and full screen survive a plain restart, a size option given later changes just that size, and refused sizes and lobby options leave no trace. A close during start-up must leave a stored window size alone. Players would notice losing these first.

These tests run the real executable against a temporary player's folder and compare the CaperwickConfig file with an expected line. The full-screen test stops the program with SIGTERM and expects "-width 800 -height 600 -fullscreen" to stand. The lobby test stops it with SIGINT and expects "-width 1280 -height 720 -windowed". Both end there, so they prove that the program writes the line, but not that it can work from a line it has written itself.

That second half is what a player depends on. If the program wrote the line correctly and then ignored part of it on the next start, the window would come up in the wrong state and that wrong state would be saved at exit. The full-screen test would still pass, because it never begins a second run.

The second-instance test comes closest. After the first program has quit, it starts a third one with no options, waits for "InitGame started" and checks that the status is 0. The folder holds "-width 800 -height 600 -windowed" at that moment, but nobody reads the file afterwards. A third run that replaced it with the default size would go unnoticed.

The close-while-starting test has a different blind spot. Each of its runs gets a fresh folder with no stored settings and expects "-width 1280 -height 720 -windowed" at the end. Those are the values an unconfigured program saves anyway, so the check cannot tell a program that saves the right settings from one that saves defaults because it was told to quit too early. Overwriting a player's stored size is exactly the damage an early close could do.

I want one helper for the common question: given a folder whose last run has ended, does a start without options keep this line? It starts the program, waits for "InitGame started", and checks that the log says "Got a config file". It then compares the file while the program runs and again after SIGTERM. The second comparison carries the weight, because the window's size and state are saved at exit. A start that had ignored the stored line would therefore leave its own values behind.

The helper returns a string, so it has to use EXPECT macros; the fatal ASSERT macros only compile in functions returning void. That costs little here. If the program ends before the awaited text appears, the wait returns false and the failure is recorded. The helper's later Stop then finds the run already finished and gives back its status, so the remaining checks only add detail.

Returning the log is useful in the test that passes "0x900" as a width and "garbage" as a lobby. Both are refused in the first run, and the saved line is "-width 1280 -height 600 -windowed". The next start has nothing to refuse, so its log must contain neither "takes a plain number" nor "is no lobby id". This pins down that a refused value is really gone, whereas the present checks only show that it is missing from the file.

The same restart belongs after the stored width of 16385. There the test places a bad line in the folder and expects the program to replace 16385 with 1280 while keeping 600. One more run on the repaired line shows that the repair settles and that the next start accepts it. Since the close test also needs a line in place beforehand, I move the writing of that file into a small function next to the one that builds its path.

Restarts without options do not show how later options combine with the stored line, so I add a table of cases, each a sequence of starts on one folder. Take a folder that already holds "-width 800 -height 600 -windowed". A start with "-height 576" must leave "-width 800 -height 576 -windowed", and a following start with "-width 1024" must leave "-width 1024 -height 576 -windowed". If the program fell back to defaults for the size that was not given, the first of these would show 1280 instead of 800.

The second case in the table gives refused sizes to a folder with a good line. The refusal message names the range 1 to 16384 and says the option is ignored, so "0x900" as a width and 16385 as a height must both leave 800 by 600 in place. The third case uses a lobby option, first together with "-width 800" and then alone, and expects "-width 800 -height 720 -windowed" throughout. I compare the file both once the program runs and after it has quit, because a display option on the command line is saved at start as well.

For the close test, I run every combination of signal and timing twice, once on an empty folder and once with "-width 800 -height 600 -windowed" stored. With SIGTERM already pending, today's lines only ever expect 1280 by 720. With the stored line, the new expectation is 800 by 600, and a program that saved defaults would now fail. The empty-folder runs stay as they are, since they are the ones that show the file being created at all.

I considered giving each of these situations its own test. The starts within a sequence depend on the file left by the one before, so separate tests would have to repeat the earlier runs or write the line by hand, and the hand-written line is just what hides a mismatch between writing and reading. A sequence keeps the program's own output as the input of the next run. The trace names the case and the number of the start, so a failure still points to one run.

Two expectations rest on inference. I assume a stored "-fullscreen" is read back like the stored sizes, which is likely because the file uses the same spelling as the command line. I also assume that a close signalled early is acted on only after the stored line has been read, and that probably holds because the present test already expects the normal shutdown and a saved configuration. I leave out a later "-windowed" over a stored "-fullscreen", since nothing I know of settles what that should give.

The cost is running time: the close test goes from four runs to eight, the table adds twelve, and several tests gain one restart. All of them wait for a log text or for the process to end and add no sleep, so a slow machine makes them slower but not flaky. ScopedTempHome removes each folder afterwards, and every start in a sequence writes its own log file there, so the logs of one run never overwrite those of another in the same case. The checks that exist today remain, including the successful start and status 0 of the third run, which the helper now makes.

@@ -110,6 +110,30 @@
   s.push_back('\0');
   return s;
 }
+
+// The file in a player's folder that holds the window's settings.
+fs::path ConfigPath(const fs::path& home) { return home / "cloud" / "CaperwickConfig"; }
+
+// Puts the line there, as an earlier run would have left it.
+void StoreConfig(const fs::path& home, const std::string& line) {
+  const fs::path config = ConfigPath(home);
+  fs::create_directories(config.parent_path());
+  std::ofstream(config, std::ios::binary) << WithNul(line);
+}
+
+// Starts the program once more, with no options, on a folder whose last run has ended. The line must
+// stand while it runs and after it has quit: at exit the window's own size and state are saved, so a
+// start that did not use the line would leave another. Returns what this run logged.
+std::string ExpectRestartKeeps(const fs::path& home, const std::string& line) {
+  const fs::path config = ConfigPath(home);
+  Program again(home, {}, home / "again.log");
+  EXPECT_TRUE(again.WaitForLog("InitGame started")) << again.Log();
+  EXPECT_NE(again.Log().find("Got a config file"), std::string::npos) << again.Log();
+  EXPECT_EQ(ReadAll(config), WithNul(line)) << "while the restarted program runs";
+  EXPECT_EQ(again.Stop(SIGTERM), 0) << again.Log();
+  EXPECT_EQ(ReadAll(config), WithNul(line)) << "after the restarted program has quit";
+  return again.Log();
+}
 }  // namespace
 
 TEST(Program, FullScreenOptionsAreSavedAtStartAndAtExit) {
@@ -123,6 +147,8 @@
   EXPECT_EQ(p.Stop(SIGTERM), 0) << p.Log();
   EXPECT_EQ(ReadAll(config), WithNul("-width 800 -height 600 -fullscreen"));
   EXPECT_NE(p.Log().find("Shutting down"), std::string::npos);
+  // The next start is full screen again without being told.
+  ExpectRestartKeeps(home.Path(), "-width 800 -height 600 -fullscreen");
 }
 
 TEST(Program, LobbyOptionAloneWritesNothingAtStart) {
@@ -134,6 +160,7 @@
   EXPECT_EQ(p.Stop(SIGINT), 0) << p.Log();
   // At exit the window's size and state are saved; the lobby never is.
   EXPECT_EQ(ReadAll(config), WithNul("-width 1280 -height 720 -windowed"));
+  ExpectRestartKeeps(home.Path(), "-width 1280 -height 720 -windowed");
 }
 
 TEST(Program, StoredConfigurationIsUsedAndZeroSizesNeverStick) {
@@ -160,6 +187,10 @@
   EXPECT_NE(p.Log().find("\"garbage\" is no lobby id, so no lobby is joined"), std::string::npos);
   EXPECT_EQ(p.Stop(SIGTERM), 0) << p.Log();
   EXPECT_EQ(ReadAll(home.Path() / "cloud" / "CaperwickConfig"), WithNul("-width 1280 -height 600 -windowed"));
+  // What was refused is gone: the next start has nothing to refuse.
+  const std::string again = ExpectRestartKeeps(home.Path(), "-width 1280 -height 600 -windowed");
+  EXPECT_EQ(again.find("takes a plain number"), std::string::npos) << again;
+  EXPECT_EQ(again.find("is no lobby id"), std::string::npos) << again;
 }
 
 TEST(Program, UnusablePlayersFolderShowsTheFatalBox) {
@@ -176,12 +207,57 @@
 TEST(Program, AStoredSizeNoWindowCanHaveIsDropped) {
   ScopedTempHome home;
   fs::path config = home.Path() / "cloud" / "CaperwickConfig";
-  fs::create_directories(config.parent_path());
-  std::ofstream(config, std::ios::binary) << WithNul("-width 16385 -height 600 -windowed");
+  StoreConfig(home.Path(), "-width 16385 -height 600 -windowed");
   Program p(home.Path(), {}, home.Path() / "stderr.log");
   ASSERT_TRUE(p.WaitForLog("InitGame started")) << p.Log();
   EXPECT_EQ(p.Stop(SIGTERM), 0) << p.Log();
   EXPECT_EQ(ReadAll(config), WithNul("-width 1280 -height 600 -windowed"));
+  ExpectRestartKeeps(home.Path(), "-width 1280 -height 600 -windowed");
+}
+
+// What one run saves is what the next begins with, and a size given later changes that size alone.
+// Each case is a row of starts on one folder, each with the line that must stand once it runs and
+// after it has quit.
+TEST(Program, SettingsCarryOverFromOneStartToTheNext) {
+  struct Start {
+    std::vector<std::string> args;
+    const char* line;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Start> starts;
+  };
+  const Case cases[] = {
+      {"sizes given one at a time",
+       {{{"-width", "800", "-height", "600"}, "-width 800 -height 600 -windowed"},
+        {{}, "-width 800 -height 600 -windowed"},
+        {{"-height", "576"}, "-width 800 -height 576 -windowed"},
+        {{"-width", "1024"}, "-width 1024 -height 576 -windowed"},
+        {{}, "-width 1024 -height 576 -windowed"}}},
+      {"refused sizes leave the stored ones",
+       {{{"-width", "800", "-height", "600"}, "-width 800 -height 600 -windowed"},
+        {{"-width", "0x900"}, "-width 800 -height 600 -windowed"},
+        {{"-height", "16385"}, "-width 800 -height 600 -windowed"},
+        {{}, "-width 800 -height 600 -windowed"}}},
+      {"a lobby is never stored",
+       {{{"-width", "800", "+connect_lobby", "12345"}, "-width 800 -height 720 -windowed"},
+        {{"+connect_lobby", "12345"}, "-width 800 -height 720 -windowed"},
+        {{}, "-width 800 -height 720 -windowed"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempHome home;
+    int number = 0;
+    for (const Start& start : c.starts) {
+      const std::string name = "start" + std::to_string(++number);
+      SCOPED_TRACE(name);
+      Program p(home.Path(), start.args, home.Path() / (name + ".log"));
+      ASSERT_TRUE(p.WaitForLog("InitGame started")) << p.Log();
+      EXPECT_EQ(ReadAll(ConfigPath(home.Path())), WithNul(start.line)) << "while it runs";
+      EXPECT_EQ(p.Stop(SIGTERM), 0) << p.Log();
+      EXPECT_EQ(ReadAll(ConfigPath(home.Path())), WithNul(start.line)) << "after it has quit";
+    }
+  }
 }
 
 // One player's folder serves one running instance: a second says so in its box and ends with a
@@ -201,10 +277,8 @@
   EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Log();
   EXPECT_EQ(ReadAll(config), WithNul("-width 800 -height 600 -windowed"));
 
-  // Once the first has ended, the folder is free again.
-  Program third(home.Path(), {}, home.Path() / "third.log");
-  ASSERT_TRUE(third.WaitForLog("InitGame started")) << third.Log();
-  EXPECT_EQ(third.Stop(SIGTERM), 0);
+  // Once the first has ended, the folder is free again, and a third start finds the first's settings.
+  ExpectRestartKeeps(home.Path(), "-width 800 -height 600 -windowed");
 }
 
 // A user id that cannot be stored makes the player's folder unusable: the start-up failure box, and
@@ -261,18 +335,24 @@
 TEST(Program, ACloseSignalledWhileStartingShutsDownTheNormalWay) {
   for (bool pending : {true, false}) {
     for (int sig : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") +
-                   (pending ? ", there as the program starts" : ", as soon as the program catches it"));
-      ScopedTempHome home;
-      Program p(home.Path(), {}, home.Path() / "stderr.log", {}, pending ? sig : 0);
-      if (!pending) {
-        // Sent the moment the program has its handlers, while it starts.
-        while (!CatchesCloseSignals(p.Pid())) std::this_thread::yield();
-        kill(p.Pid(), sig);
+      // With settings stored, the early close must not put the defaults in their place.
+      for (bool stored : {false, true}) {
+        SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") +
+                     (pending ? ", there as the program starts" : ", as soon as the program catches it") +
+                     (stored ? ", with settings stored" : ", with no settings stored"));
+        ScopedTempHome home;
+        if (stored) StoreConfig(home.Path(), "-width 800 -height 600 -windowed");
+        Program p(home.Path(), {}, home.Path() / "stderr.log", {}, pending ? sig : 0);
+        if (!pending) {
+          // Sent the moment the program has its handlers, while it starts.
+          while (!CatchesCloseSignals(p.Pid())) std::this_thread::yield();
+          kill(p.Pid(), sig);
+        }
+        EXPECT_EQ(p.WaitForExit(), 0) << p.Log();
+        EXPECT_NE(p.Log().find("Shutting down"), std::string::npos) << p.Log();
+        EXPECT_EQ(ReadAll(ConfigPath(home.Path())),
+                  WithNul(stored ? "-width 800 -height 600 -windowed" : "-width 1280 -height 720 -windowed"));
       }
-      EXPECT_EQ(p.WaitForExit(), 0) << p.Log();
-      EXPECT_NE(p.Log().find("Shutting down"), std::string::npos) << p.Log();
-      EXPECT_EQ(ReadAll(home.Path() / "cloud" / "CaperwickConfig"), WithNul("-width 1280 -height 720 -windowed"));
     }
   }
 }
